The checks on the PhotofloDone event are loose and uneven. After an abort, the check reads the outcome byte without confirming that the packet is a done event. After a stalled run, the check accepts any number of done events. Each should require exactly one done event with the right outcome, and after an abort the client that only awaited the run should receive none. A further case should cover a completed, an aborted and a failed run in both byte orders, with and without notification, so that a missing, repeated or unrequested event fails the suite.

The PhotofloDone event is how a client learns that a run is over and how it ended. Its first byte is XieEventBase + XiePhotofloDoneEvent and its second byte is the outcome. The two tests concerned here read those bytes differently, and neither reading pins the event down. The gap is in the tests only; I have no reason to think that the engine misbehaves.

The abort check asserts that there is one answer and then compares answers[0][1] with XieFloOutcomeAborted, which is 2. The comment above it says that the packet is the done event, but no line checks that. Suppose the only packet were an X error: its first byte would be 0 and its second the error code. With code 2, BadValue, the present comparison of 2 with 2 succeeds although no event was sent. If the outcomes are collected from done events only, the same packet gives an empty list, which differs from the expected list holding 2, and the test fails.

The stalled run has the opposite weakness. Its loop does look at the event kind, but it folds everything into one boolean. Two done events with outcome 3 leave done true, exactly as one does, and so would a done event with outcome 1 next to one with outcome 3. Comparing the whole list with a single XieFloOutcomeError rejects both: the lists would be {3, 3} in the first case and 1 and 3 in the second. The correct answer still passes, because one event with outcome 3 gives {3}.

I therefore want one small reader in the fixture, DoneOutcomes, which takes packets that are already split and returns the second byte of every done event in order. It takes the packets and not the client because Answers empties the client's output, and the stalled run also looks for the Flo error in the same packets. Returning a list is better than returning a single outcome with 0 for none, since a single value would again hide a repeated event. Bytes already is a vector of 8-bit values, so it serves as the return type and needs no new include.

The abort test is also the natural place to say who receives the event. The engine sends the photoflo's event packet to its executing client, so a client that only awaits the run should see none. I check that the awaiting client's list of outcomes is empty. I do not check that its output is entirely empty, because the property I care about here is the done event.

The sharpened checks still leave the notification choice untested in a systematic way, so I add a case that goes through both clients and both values of notify. A photoflo with a ClientSource and a HoldingSink first runs to completion: four bytes are put as final and then fetched. It is then executed again and aborted while it waits for data. After that it is destroyed, and a photoflo with a Stall element takes its id and fails. With notify the three lists hold 1, 2 and 3 respectively; without it all three are empty.

An empty list alone could also mean that the run never ended as intended. For the failed run I therefore also require FloImplementation among the answers, whether or not the event was asked for. The statuses of the requests are asserted as well, so a Put or Abort request whose handler returns an X error code stops the test there. I keep notify the same for both executions of one photoflo and create the photoflo anew for the other value. Whether the setting carries over from one execution to the next is a separate question, and this test should not depend on it.

For the swapped client, the packet kind and the outcome are single bytes, so DoneOutcomes needs no byte-order handling. Running the cases there still matters, because events for such a client go through their own converters. The fixture's opening comment describes only the reading of flo errors, so it has to mention the done events too. The checks on the activation count, the reset count and the number of answers after the abort stay as they are.

@@ -15,10 +15,21 @@
 using namespace xiekit;
 
 // Adds to the kit fixture a reading of flo errors that keeps the phototag and type beside the
-// code. Most tests below create a photoflo, run it until it waits for client data, then act on it
-// and check the answers together with the kit's counters or the flo's own fields.
+// code, and one of the done events. Most tests below create a photoflo, run it until it waits for
+// client data, then act on it and check the answers together with the kit's counters or the flo's
+// own fields.
 class PhotofloLife : public KitPhotoflos {
 protected:
+    // The outcome of every PhotofloDone event among the answers, in the order they came.
+    static Bytes DoneOutcomes(const std::vector<Bytes>& answers)
+    {
+        Bytes outcomes;
+        for (const Bytes& answer : answers) {
+            if (answer[0] == XieEventBase + XiePhotofloDoneEvent)
+                outcomes.push_back(answer[1]);
+        }
+        return outcomes;
+    }
     // The Flo error's code, tag and type among the answers; zeros when there is none.
     struct FloError {
         std::uint8_t code;
@@ -222,11 +233,8 @@
     // The kit's Stall element is activated without moving data until the limit is reached, and
     // that is what turns an endless run into an error.
     EXPECT_EQ(KitCounters().activations, XieStallLimit);
-    bool done = false;
-    // The done event is sent even for a failed run, with the outcome in its second byte.
-    for (const Bytes& answer : answers)
-        done = done || (answer[0] == XieEventBase + XiePhotofloDoneEvent && answer[1] == XieFloOutcomeError);
-    EXPECT_TRUE(done);
+    // The done event is sent even for a failed run, and once only.
+    EXPECT_EQ(DoneOutcomes(answers), Bytes{XieFloOutcomeError});
     auto* flo = static_cast<XiePhotoflo*>(LookupResourceByType(id, XiePhotofloResourceType));
     // The failure ends the run but not the resource: the photoflo is still found under its id and
     // is no longer active.
@@ -299,8 +307,38 @@
     ASSERT_EQ(answers.size(), 1u);
     // The only answer is the done event, asked for at Execute, and its second byte tells that the
     // run was aborted.
-    EXPECT_EQ(answers[0][1], XieFloOutcomeAborted);
+    EXPECT_EQ(DoneOutcomes(answers), Bytes{XieFloOutcomeAborted});
+    // The event goes to the executing client; the one that only awaited the run gets none.
+    EXPECT_TRUE(DoneOutcomes(Answers(swappedClient)).empty());
     EXPECT_EQ(KitCounters().reset, 2);
+}
+
+TEST_F(PhotofloLife, TheDoneEventTellsHowTheRunEndedOnlyWhenAskedFor)
+{
+    for (ClientRecord* who : {client, swappedClient}) {
+        const std::uint32_t id = who->idBase | 10;
+        for (bool notify : {false, true}) {
+            SCOPED_TRACE(std::string(who->swapped ? "swapped" : "native") + (notify ? " notified" : ""));
+            ASSERT_EQ(Create(who, id, 2, Elements(who, {{ClientSource, 0}, {HoldingSink, 1}})), 0);
+            // The first run completes.
+            ASSERT_EQ(Execute(who, id, notify), 0);
+            ASSERT_EQ(Put(who, 0, id, 1, Bytes{1, 2, 3, 4}, true), 0);
+            ASSERT_EQ(Get(who, 0, id, 2, 4), 0);
+            EXPECT_EQ(DoneOutcomes(Answers(who)), notify ? Bytes{XieFloOutcomeDone} : Bytes{});
+            // The second is aborted while it waits for data.
+            ASSERT_EQ(Execute(who, id, notify), 0);
+            ASSERT_EQ(Abort(who, 0, id), 0);
+            EXPECT_EQ(DoneOutcomes(Answers(who)), notify ? Bytes{XieFloOutcomeAborted} : Bytes{});
+            ASSERT_EQ(Destroy(who, id), 0);
+            // A stalled run fails, and its error comes whether or not the event was asked for.
+            ASSERT_EQ(Create(who, id, 2, Elements(who, {{Stall, 0}, {DroppingSink, 1}})), 0);
+            ASSERT_EQ(Execute(who, id, notify), 0);
+            const std::vector<Bytes> answers = Answers(who);
+            EXPECT_EQ(FloCode(answers), FloImplementation);
+            EXPECT_EQ(DoneOutcomes(answers), notify ? Bytes{XieFloOutcomeError} : Bytes{});
+            ASSERT_EQ(Destroy(who, id), 0);
+        }
+    }
 }
 
 TEST_F(PhotofloLife, DestroyingAPhotospaceEndsItsWaitingFlosWithoutAnEvent)
